Demo customers have no last payment date, even when their open items include payments, so any screen or report that reads that date finds it empty in the demo company. A customer whose open items include a payment or prepayment dated today or earlier should carry the latest such date. Other seeded values must stay as they are, so that the demo data remains reproducible.

The seeding loop writes a customer's open items through addItem and writes the customer row afterwards. While the items are written, addItem sums the amount into due and into at most one aging bucket, so the totals agree with the items. The customer row also gets AvgDaysToRemit and RemitCount, both drawn at random, but nothing beside them sets LastPaymentDate. The field exists in AR02CUSTOMER, and the run's start helper clears the buffer for each new record, so the stored value is 0, which means no date. The demo therefore shows customers with payments among their items and no sign on the customer row of when they last paid.

The date should come from the items themselves. I could draw a random date next to RemitCount, but it would disagree with the payments in the open items. An extra draw would also shift the random stream, so records seeded later would change. addItem already receives the type and the date of each item, so it can keep the newest payment date in the same way as it keeps due. That takes no draw, which leaves the existing values alone, and it covers each call to addItem without changes at the call sites.

Two decisions need care. The first is which types count: I take type '2', the payment, and type '4', the prepayment, because both are money received from the customer. Credit memos, credits and adjustments can lower the balance, but no money arrives with them. The second is dates after today. The seeding run has a fixed today, and an item dated later still counts in due. A last payment date in the future would make no sense on a customer row, though, so such an item must not move it. An item dated exactly today does count.

Take today as 28 June 2024 and a customer with a payment dated 10 June, a prepayment dated 20 June and a payment dated 5 July. At present LastPaymentDate is 0. With the change it is 20 June, because 5 July lies after today and 20 June is later than 10 June. The order of the items does not matter, since only a later date replaces the one kept. A customer whose items are only invoices has 0 now and keeps 0. That customer may still have a RemitCount above zero, and I accept this, because no seeded item supplies a date for those remittances.

A test should read back each customer's items and compare LastPaymentDate with the latest type '2' or '4' TransDate that is not after today, expecting 0 where there is none. It should also confirm that the record counts and the other customer fields are the same as before for the same seed. Any existing check that compares whole customer rows with stored values would notice the new date, so that still has to be checked.

@@ -124,11 +124,14 @@
     // Decides BillMethod "B" or "O". It is drawn before the items, so every item draw follows it.
     const bool balanceForward = run.chance(25);
 
-    // Items first, so the customer's total due is their sum.
+    // Items first, so the customer's total due is their sum and the last payment date is that of
+    // the newest payment among them.
     rt::Decimal due, over1, over2, over3;  // over 30, 60 and 90 days, as the company ages
+    rt::Date lastPayment = 0;              // 0 = no date: no payment up to today
     const int invoices = run.between(0, 5);
-    // Inserts one open item and adds it to due and to at most one aging bucket. For types that
-    // carry revenue, it also writes a distribution row.
+    // Inserts one open item and adds it to due and to at most one aging bucket. Money received
+    // also moves lastPayment forward. For types that carry revenue, it also writes a distribution
+    // row.
     auto addItem = [&](const std::string& invoice, char type, rt::Date date,
                        const rt::Decimal& amount, const char* reference) {
       run.start(AR07OPENITEM);
@@ -148,6 +151,12 @@
       AR07OPENITEM.DueDate = date + 30;
       run.insert(AR07OPENITEM);
       due += amount;
+      // Payments ('2') and prepayments ('4') are money received; credits and adjustments are not.
+      // Items dated after today count in due, but the customer cannot have paid in the future, so
+      // they leave lastPayment alone. The items come in no date order, so only a later date
+      // replaces the one kept.
+      const bool received = type == '2' || type == '4';
+      if (received && date <= today && date > lastPayment) lastPayment = date;
       // The buckets are exclusive, so an item 45 days old goes only into over1, and items 30 days
       // old or less, including future-dated ones, count only in due. Example: a 100000-cent
       // invoice 100 days old adds to over3. Its full payment 80 days old subtracts from over2, so
@@ -234,6 +243,10 @@
           "billing." + lowerWord(first + second) + std::to_string(c) + "@example.com";
     AR02CUSTOMER.AvgDaysToRemit = run.between(12, 55);
     AR02CUSTOMER.RemitCount = run.between(0, 60);
+    // Taken from the items, not drawn, so it agrees with AR07OPENITEM and the random stream stays
+    // as it is. It is 0 (no date) for a customer without a payment among the items, whatever
+    // RemitCount says.
+    AR02CUSTOMER.LastPaymentDate = lastPayment;
     if (run.chance(10))
       AR02CUSTOMER.StatementNote1 = "Please reference your account number with payment.";
     run.insert(AR02CUSTOMER);
